The base record tests check item links, link scaling and the reaction to a repeated item or a new colour with items in equip slot 0 only. Records also hold an item in slot 1, often beside one in slot 0. A record that mixed up the two slots, or cleared one slot's links while the other changed, would still pass those checks. Please cover slot 1 in the same way as slot 0, and both slots filled at once, including changing or emptying one of them while the other keeps its item. All present checks must stay.

The need here is coverage. The tests for item types, for the scale of linked models and for repeated items all put their items into equip slot 0, except for one item whose model file is missing, which goes into slot 1. The base record has nine equip slots and four links, and each link remembers the slot that holds it in `m_linkSlot`. Tests that fill only one slot cannot tell whether that bookkeeping is really kept per slot.

The item type test shows the gap most clearly. It calls `CompositeSetSlotItem(body, 0, 40 + t.type, 0)` for each type and then expects `shown ? 0u : COMPOSITE_SLOT_NONE` in each entry of `m_linkSlot`. Since the slot is always 0, a record that wrote a constant 0 into the link instead of the slot number would pass. The call `CompositeGetSlotModel(body, 0)` has the same weakness, because an implementation that ignored its slot argument would still return the right model.

Take type 24, which the table places at link 3. Today the test wears it in slot 0 and expects `m_linkSlot` to be 9, 9, 9, 0, where 9 is `COMPOSITE_SLOT_NONE`. With my change the same item also goes into slot 1, and the expectation becomes 9, 9, 9, 1. Slot 1 must then give a model and slot 0 must give none. The hard-coded 0 described above fails at that point.

I expect the same links for slot 1 because the link is a property of the item type. `CompositeItemTypeLink` takes the item type and nothing else, so the slot should only decide which number is recorded as the holder. That lets me keep the present table of types and links as it is and loop over the two slots inside it, rather than write a second table for slot 1.

The link checks are now needed in two tests, so I move them into a fixture helper, `ExpectLinks`. It runs the pending pass, compares the holder of each link with an expected array, and requires a model on a link exactly when a slot holds it. It then asks for the slot model of slots 0 and 1 and requires one exactly when that slot appears in the array. Model handles it receives are closed with `HandleCloseSafe`, as the type test does today, so a null result is harmless.

The helper takes a reference to an array of `COMPOSITE_LINKS` entries instead of a vector. An expectation therefore cannot have more entries than there are links, and a braced list at the call still works. Copying the loops into the second test would be the alternative, but then the two copies could drift apart in what they check.

No present check gets weaker through this. While an item is worn, the holder, the link model and the slot model are all still compared. After the slot is emptied, the present lines look only at `m_linkModels`. The helper also requires every holder to be back at `COMPOSITE_SLOT_NONE` and both slot models to be null. That is consistent with the existing sequence, because each later type already expects the links it does not take itself to have no holder.

Looping over the slots is not enough on its own, since each pass still has a single item on the body. The more interesting mistakes need two items at once, so I add a separate test that walks through a list of steps on one body. Each step changes one slot and states the holder of all four links afterwards.

For example, type 2 in slot 0 gives holders 9, 0, 9, 9. Type 24 added in slot 1 gives 9, 0, 9, 1. When slot 0 changes to type 5, the result must be 0, 9, 9, 1: link 1 is released, link 0 is taken and link 3 is untouched. If a record dropped all links whenever any slot changed, the last entry would be 9 and the step would fail. Nothing in the present lines around the type loop puts that situation on a body.

The same walk includes type 32 in slot 0, because it is the one type in the table that takes two links. Beside the item in slot 1 it must give 0, 0, 9, 1, and emptying slot 0 must then release both of its links while leaving 9, 9, 9, 1. The steps also empty and refill slot 1 while slot 0 is worn, so both directions are covered.

I deliberately leave out two items whose types want the same link, such as type 5 in both slots. Which slot wins, and whether the loser comes back once the winner is removed, does not follow from the checks that exist now. Pinning an answer would be a guess about behaviour, so the types I combine never share a link.

The repeated item test has the same one-slot limit, so I give its steps a slot column and interleave the two slots. Item 7 goes into slot 1 after slot 0 already holds item 5 in colour 0x22, and the recorder must say `apply 1; `. A new colour 0x23 there must give only `colour 1; `. Repeating item 5 with 0x22 in slot 0 must then record an empty string, which shows that slot 1 did not overwrite the remembered item or colour. Once slot 0 is emptied, item 7 with 0x23 must still count as unchanged in slot 1. The original steps remain in their order.

The scale test needs only a second item, of type 2, worn in slot 1 beside the type 5 item in slot 0. The expected factor comes from the height of the body, so both models should have the same one: a height of 40 gives 0.8 for both, and a height of 120 gives 1.2 for both. Today only the model of slot 0 is measured, so a factor applied to link 0 alone would go unnoticed. That the factor is applied to every link alike is probably how the record works, given that the test speaks of linked models in general.

Nothing outside the tests has to change, and the description at the top should mention that two slots are covered. When a step fails, the trace must show which slot and which step it was, so I add the slot number to the loop's trace and to the messages, and give each two-slot step a short name. What still has to be checked is a run of these tests against the program, mainly for the scale of the second model, since that expectation rests on the inference above.

@@ -1,6 +1,6 @@
 // The base record: slot items with costume substitution and its cascades, colour-only changes, item
-// types and their links (type 32 at two), linked models scaled to the body, monster composites and their
-// scale bytes.
+// types and their links (type 32 at two) from slots 0 and 1, alone and together, linked models scaled to the
+// body, monster composites and their scale bytes.
 #include "base/rtl/prop.h"
 #include "base/rtl/time.h"
 #include "game/char/cli/chcliapi.h"
@@ -74,6 +74,22 @@
         HComposite h = Keep(CompositeMonsterCreate(fileId, 0, {0, 0, 0}, nullptr, &scale));
         EXPECT_EQ(scale, 1.0f);
         return h;
+    }
+    // Runs the pending pass, then expects each link held by the given slot (COMPOSITE_SLOT_NONE: by none), a
+    // model on the held links alone, and a slot model for those of slots 0 and 1 that hold a link.
+    static void ExpectLinks(HComposite body, const u32 (&slots)[COMPOSITE_LINKS]) {
+        CompositeUpdatePending();
+        const CIComposite *c = (const CIComposite *)HandleGetObject(body, COMPOSITE_ACCESS_KEY);
+        for (u32 link = 0; link < COMPOSITE_LINKS; ++link) {
+            EXPECT_EQ(c->m_linkSlot[link], slots[link]) << "link " << link;
+            EXPECT_EQ(c->m_linkModels[link] != nullptr, slots[link] != COMPOSITE_SLOT_NONE) << "link " << link;
+        }
+        for (u32 slot : {0u, 1u}) {
+            const bool holds = std::find(std::begin(slots), std::end(slots), slot) != std::end(slots);
+            HModel model = CompositeGetSlotModel(body, slot);
+            EXPECT_EQ(model != nullptr, holds) << "slot " << slot;
+            HandleCloseSafe(model);
+        }
     }
     PropContext *m_context = nullptr;
     std::vector<CIComposite *> m_records;
@@ -175,28 +191,38 @@
     PutContent();
     Item(5, 0x4444, 2);
     Item(6, 0x4445, 2);
+    Item(7, 0x4446, 24);
     RecordingComposite *r = Recorder();
     r->m_profession = COMPOSITE_NO_PROFESSION;
     struct Step {
-        u32 item, colour;
+        u32 slot, item, colour;
         std::string ops;
     };
     const Step steps[] = {
-        {5, 0, "apply 0; "},
-        {5, 0, ""},                    // the same item, the same colour
-        {5, 0x22, "colour 0; "},       // a new colour: dye mode, refreshed in place
-        {5, 0x22, ""},
-        {6, 0x22, "remove 0; apply 0; "}, // another item
-        {0, 0, "remove 0; "},
-        {0, 0, ""},                    // emptied already
+        {0, 5, 0, "apply 0; "},
+        {0, 5, 0, ""},                       // the same item, the same colour
+        {0, 5, 0x22, "colour 0; "},          // a new colour: dye mode, refreshed in place
+        {0, 5, 0x22, ""},
+        {1, 7, 0, "apply 1; "},              // an item beside it
+        {1, 7, 0x23, "colour 1; "},
+        {1, 7, 0x23, ""},
+        {0, 5, 0x22, ""},                    // slot 0 kept its item and colour
+        {0, 6, 0x22, "remove 0; apply 0; "}, // another item
+        {0, 0, 0, "remove 0; "},
+        {0, 0, 0, ""},                       // emptied already
+        {1, 7, 0x23, ""},                    // slot 1 kept its item and colour
+        {1, 0, 0, "remove 1; "},
+        {1, 0, 0, ""},
     };
     for (const Step &s : steps) {
         r->m_ops.clear();
-        r->SetSlotItem(0, s.item, s.colour);
-        EXPECT_EQ(r->m_ops, s.ops) << s.item << " " << s.colour;
-    }
-    EXPECT_EQ(r->m_slotItemId[0], 0u);
-    EXPECT_EQ(r->m_slotItemData[0].fileId, 0u);
+        r->SetSlotItem(s.slot, s.item, s.colour);
+        EXPECT_EQ(r->m_ops, s.ops) << "slot " << s.slot << ": " << s.item << " " << s.colour;
+    }
+    for (u32 slot : {0u, 1u}) {
+        EXPECT_EQ(r->m_slotItemId[slot], 0u) << slot;
+        EXPECT_EQ(r->m_slotItemData[slot].fileId, 0u) << slot;
+    }
 }
 
 TEST_F(CpsBaseTest, ItemTypesPickTheirLinksAndType32TakesTwo) {
@@ -211,20 +237,20 @@
     for (const auto &t : cases) {
         SCOPED_TRACE(t.type);
         Item(40 + t.type, 0x7200, t.type);
-        CompositeSetSlotItem(body, 0, 40 + t.type, 0);
-        CompositeUpdatePending();
-        for (u32 link = 0; link < COMPOSITE_LINKS; ++link) {
-            const bool shown = std::find(t.links.begin(), t.links.end(), link) != t.links.end();
-            EXPECT_EQ(c->m_linkSlot[link], shown ? 0u : COMPOSITE_SLOT_NONE) << link;
-            EXPECT_EQ(c->m_linkModels[link] != nullptr, shown) << link;
-        }
-        HModel model = CompositeGetSlotModel(body, 0);
-        EXPECT_EQ(model != nullptr, !t.links.empty());
-        HandleCloseSafe(model);
-        // Emptying the slot empties its links.
-        CompositeSetSlotItem(body, 0, 0, 0);
-        CompositeUpdatePending();
-        for (u32 link = 0; link < COMPOSITE_LINKS; ++link) EXPECT_EQ(c->m_linkModels[link], nullptr) << link;
+        // The type picks the links whichever slot the item lies in.
+        for (u32 slot : {0u, 1u}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            u32 expected[COMPOSITE_LINKS];
+            for (u32 link = 0; link < COMPOSITE_LINKS; ++link) {
+                const bool shown = std::find(t.links.begin(), t.links.end(), link) != t.links.end();
+                expected[link] = shown ? slot : COMPOSITE_SLOT_NONE;
+            }
+            CompositeSetSlotItem(body, slot, 40 + t.type, 0);
+            ExpectLinks(body, expected);
+            // Emptying the slot empties its links.
+            CompositeSetSlotItem(body, slot, 0, 0);
+            ExpectLinks(body, {COMPOSITE_SLOT_NONE, COMPOSITE_SLOT_NONE, COMPOSITE_SLOT_NONE, COMPOSITE_SLOT_NONE});
+        }
     }
     // An item whose model file is missing leaves the link empty without a message.
     Item(90, 0x7999, 5);
@@ -235,10 +261,40 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// Items in two slots at once: a change of one slot leaves the links of the other alone.
+TEST_F(CpsBaseTest, TwoSlotsHoldTheirOwnLinks) {
+    PutContent();
+    PutModel(0x7200, "box");
+    for (u32 type : {2u, 5u, 24u, 32u}) Item(40 + type, 0x7200, type);
+    HComposite body = Body(0x7300, 72);
+    constexpr u32 NONE = COMPOSITE_SLOT_NONE;
+    struct Step {
+        const char *name;
+        u32 slot, item;
+        u32 links[COMPOSITE_LINKS]; // the slot holding each link afterwards
+    };
+    const Step steps[] = {
+        {"an item in slot 0", 0, 42, {NONE, 0, NONE, NONE}},
+        {"another in slot 1", 1, 64, {NONE, 0, NONE, 1}},
+        {"slot 0 takes another type", 0, 45, {0, NONE, NONE, 1}},
+        {"slot 1 emptied", 1, 0, {0, NONE, NONE, NONE}},
+        {"slot 1 filled again", 1, 64, {0, NONE, NONE, 1}},
+        {"slot 0 takes two links", 0, 72, {0, 0, NONE, 1}},
+        {"slot 0 emptied", 0, 0, {NONE, NONE, NONE, 1}},
+        {"both emptied", 1, 0, {NONE, NONE, NONE, NONE}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        CompositeSetSlotItem(body, s.slot, s.item, 0);
+        ExpectLinks(body, s.links);
+    }
+}
+
 TEST_F(CpsBaseTest, LinkedModelsAreScaledToTheBodysHeight) {
     PutContent();
     PutModel(0x7200, "box");
     Item(7, 0x7200, 5);
+    Item(8, 0x7200, 2);
     const struct {
         f32 height, scale;
     } cases[] = {{40, 0.8f}, {47, 0.8f}, {48, 1.0f}, {60, 1.0f}, {96, 1.0f}, {100, 1.2f}, {120, 1.2f}};
@@ -247,11 +303,14 @@
         SCOPED_TRACE(t.height);
         HComposite body = Body(fileId++, t.height);
         CompositeSetSlotItem(body, 0, 7, 0);
+        CompositeSetSlotItem(body, 1, 8, 0);
         CompositeUpdatePending();
-        HModel weapon = CompositeGetSlotModel(body, 0);
-        ASSERT_NE(weapon, nullptr);
-        EXPECT_NEAR(ModelGetScale(weapon), t.scale, 1e-5);
-        HandleClose(weapon);
+        for (u32 slot : {0u, 1u}) {
+            HModel weapon = CompositeGetSlotModel(body, slot);
+            ASSERT_NE(weapon, nullptr) << "slot " << slot;
+            EXPECT_NEAR(ModelGetScale(weapon), t.scale, 1e-5) << "slot " << slot;
+            HandleClose(weapon);
+        }
     }
 }
 
